verify_trust can add the test's root certificate to the machine's Root store, but it offers no way to take it out again, so a test machine goes on trusting a throwaway CA. Add `--remove-root CERT.der`, which removes that certificate and fails with a message when it cannot.

The command line in `main` accepts a single file to verify, or `--add-root` with a certificate. There is no counterpart that undoes the second form, so the root stays in the local machine's store until someone deletes it by hand. That matters for a test program, because a later check that expects an untrusted chain can be affected by a root left over from an earlier run.

I take the same DER file as the argument, so a script can pass one path to both options. Selecting by subject name or thumbprint would need another kind of argument, and a name could match more than one certificate. `CERT_FIND_EXISTING` looks for the certificate given in the file, which is exactly the selection wanted here. A separate `RemoveRoot` is also clearer than a mode flag on `AddRoot`, since lookup and deletion have their own failures.

Ownership needs care: `CertDeleteCertificateFromStore` frees the context passed to it even when it fails, so `found` must not be freed again. The context made from the file is a separate one, and I free it right after the search. An unreadable or empty file gives no certificate context and is reported as such. A certificate that is absent from the store is an error too, because silent success would hide a wrong path. Deleting from the machine's store probably needs the same elevated rights as adding to it.

Today `verify_trust --remove-root root.der` has an `argc` of 3 but does not match `--add-root`, so it prints the usage text and returns 2. With the option in place, it returns 0 if the certificate is in the store and can be deleted. Running it a second time prints that the certificate cannot be found and returns 2. A test should pin down both of these results, and also that a file that is not a certificate returns 2.

@@ -9,6 +9,8 @@
 //                                      (trusted), 1 when not
 //   verify_trust --add-root CERT.der   adds the certificate to the local
 //                                      machine's Root store
+//   verify_trust --remove-root CERT.der
+//                                      removes it from there again
 #include <windows.h>
 #include <softpub.h>
 #include <wincrypt.h>
@@ -96,11 +98,39 @@
   return 0;
 }
 
+int RemoveRoot(const char* certFile) {
+  ScopedStore store(CertOpenStore(CERT_STORE_PROV_SYSTEM_A, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, "Root"));
+  if (!store.valid()) {
+    std::fprintf(stderr, "cannot open the machine's Root store: %lu\n", GetLastError());
+    return 2;
+  }
+  std::vector<BYTE> der = ReadAll(certFile);
+  PCCERT_CONTEXT cert = CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
+  if (cert == nullptr) {
+    std::fprintf(stderr, "cannot read a certificate from %s\n", certFile);
+    return 2;
+  }
+  PCCERT_CONTEXT found =
+      CertFindCertificateInStore(store.unsafe_get(), X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, cert, nullptr);
+  CertFreeCertificateContext(cert);
+  if (found == nullptr) {
+    std::fprintf(stderr, "cannot find the certificate in the machine's Root store\n");
+    return 2;
+  }
+  // Frees the found context as well, even when it fails.
+  if (!CertDeleteCertificateFromStore(found)) {
+    std::fprintf(stderr, "cannot remove the certificate: %lu\n", GetLastError());
+    return 2;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2) return Verify(argv[1]);
   if (argc == 3 && std::string(argv[1]) == "--add-root") return AddRoot(argv[2]);
-  std::fprintf(stderr, "usage: verify_trust FILE | --add-root CERT.der\n");
+  if (argc == 3 && std::string(argv[1]) == "--remove-root") return RemoveRoot(argv[2]);
+  std::fprintf(stderr, "usage: verify_trust FILE | --add-root CERT.der | --remove-root CERT.der\n");
   return 2;
 }
